After an Edit command is chosen in a menu, the shell waits for the menu to close by looking through the widget tree of every window again each 10 ms. So the command can start up to 10 ms after the menu has gone, and a key typed in that gap arrives before the keys are back with their view. The repeated walk is also wasted work. The command should go on as soon as the menu closes, before any later key is handled. A menu that stays open should still hold it back for about one second only.

The wait sits at the top of give_keys_back. Each call asks any_menu_shown whether some window still shows a mapped popover. If one does, and pending->waits is below 100, the function arms a 10 ms timer on itself and returns. The command is therefore tied to a sampling clock and not to the closing of the menu.

The cost shows in two ways. any_menu_shown goes through all windows of the application and menu_shown descends through their children recursively, so each sample can walk the whole widget tree. More important is the gap between the menu closing and the next sample, because during it the focus lies wherever the menu left it.

The comment in edit_where_the_keys_were states the intent: the keys go back once the menu has closed, before any key typed after it is taken. The first look keeps to that, as it is an idle source at G_PRIORITY_HIGH, which GLib dispatches ahead of input events. The later looks do not. g_timeout_add runs at default priority, the same as events, and it runs only when its 10 ms are over.

Take a menu that is still mapped at the first look and closes 3 ms later. Under the present lines the next look comes at about 10 ms, so a key pressed at 5 ms is dispatched while the focus is still off the view. Under the new lines the popover emits "unmap" at 3 ms. The handler queues a high-priority idle, and that idle finds no menu and calls give_keys_back before the key at 5 ms is even there.

The other example is a menu that never closes. At present waits goes from 0 to 100 through 100 timers of 10 ms, and the 101st look goes on regardless, so the limit is a little over 1000 ms, depending on how long the walks take. In the new code one timer of MENU_WAIT_MS, which is 1000, starts with the first menu found. When it fires, the command goes on. The limit stays about one second, but it no longer stretches with the size of the tree.

I considered shortening the interval or raising the timer's priority. A shorter interval narrows the gap but multiplies the walks, and a higher priority does nothing for the time before the timer is due. I also considered running the command straight from the "unmap" handler. That is too early, because the existing comment says the menu hands its window's focus to the menu bar as it closes, and grabbing the focus inside that process could be undone a moment later. Going through one idle lets the closing finish first, and it is the same route the first look already takes.

To connect to the menu I need the menu itself and not just a yes or no. menu_shown and any_menu_shown therefore become shown_menu and any_shown_menu, which return the first mapped popover or nullptr. The test for what counts as shown is the same GTK_IS_POPOVER and gtk_widget_get_mapped pair, so the same popovers hold a command back as before.

Several menus can be open at once, for example a submenu inside its parent. The search returns the outer popover first, as it tests a child before descending into it. When that one unmaps, look_for_menus searches again and waits for any other that is still mapped. A further menu opened meanwhile is treated the same way. wait_end is armed only when it is still 0, so a chain of menus shares one limit and does not get a fresh second each.

Lifetimes need care, since a pending command can now hold a signal handler and two sources, all with a raw pointer to itself. I keep a strong reference on the menu while waiting, so disconnecting is always valid. The handler calls leave_menu first, which disconnects it and drops the reference. A second "unmap" therefore cannot queue a second look for the same command. GTK itself holds a reference for the length of the emission, so dropping ours inside the handler is safe.

The sources get the same treatment. Each callback sets its own id to 0 before anything else, so stop_waiting never removes the source that is currently running. give_keys_back begins with stop_waiting, which covers the case where the limit is reached while an idle look is already queued: that look is removed and cannot touch a command that may have been deleted.

With that much to release, PendingEdit is better off owning it. A constructor initialises the two weak references and the destructor stops any wait and clears them, so finish only has to run the command and delete the object. The brace initialisation with its trailing 0 for waits goes away, and edit_where_the_keys_were passes the window and the widget in directly. Copying is deleted, because a GWeakRef must not be copied.

The handover itself stays as it is: the window is presented if it is not active, the widget grabs the focus if it still lies in that window, and the web view is asked whether its page has the focus. give_keys_back only changes its shape. It is no longer a source callback, so it takes the PendingEdit directly and returns nothing. The declared signature of edit_where_the_keys_were is untouched, and its promise to act once the menu has closed is what the new wait keeps more closely.

When no menu is shown at the first look, the path is as short as today: one high-priority idle, one walk, and the keys go back. No timer and no handler are created. That is probably the common case when the popover closes in the same dispatch that runs its item, so nothing is lost there.

A test should choose Paste from the menu, type a letter immediately afterwards, and check that the pasted text comes before the letter in the page. It should also open a popover that stays mapped and check that the command still runs after about a second, and only once. Closing that popover right around the limit is worth a case too, because there the timer and the queued look compete for the same PendingEdit.

@@ -7,6 +7,9 @@
 // keys went to: the one the person typed or clicked in last. A window that becomes active does
 // not take them until the person's first key or click in it, so that a click that activates the
 // main window on its menu bar leaves them where they were.
+//
+// An Edit command chosen in a menu acts once the menu has closed. It follows the closing by the
+// menu's own "unmap" signal, and goes on all the same when the menu stays open too long.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* KEYS_WIDGET = "qel-keys-widget";
 constexpr const char* KEYS_WINDOW = "qel-keys-window";
+
+// How long an Edit command waits, in all, for the menus to close.
+constexpr guint MENU_WAIT_MS = 1000;
 
 bool in_menu(GtkWidget* widget) {
   return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) ||
@@ -99,13 +105,41 @@
   gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(clicks));
 }
 
-// An Edit command chosen in a menu, for the view that had the keys before it opened.
+// An Edit command chosen in a menu, for the view that had the keys before it opened. It owns
+// all it waits with, so that nothing calls back for a command that is gone.
 struct PendingEdit {
+  PendingEdit(Application& application, std::string_view action, GtkWindow* window,
+              GtkWidget* widget)
+      : application(&application), action(action) {
+    g_weak_ref_init(&this->window, window);
+    g_weak_ref_init(&this->widget, widget);
+  }
+  ~PendingEdit() {
+    stop_waiting();
+    g_weak_ref_clear(&window);
+    g_weak_ref_clear(&widget);
+  }
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+
+  void leave_menu() {
+    g_clear_signal_handler(&menu_unmap, menu);
+    g_clear_object(&menu);
+  }
+  void stop_waiting() {
+    leave_menu();
+    g_clear_handle_id(&next_look, g_source_remove);
+    g_clear_handle_id(&wait_end, g_source_remove);
+  }
+
   Application* application;
   std::string action;
   GWeakRef window;
   GWeakRef widget;
-  int waits = 0;  // for the menu to close
+  GtkWidget* menu = nullptr;  // the menu it waits for: a reference of ours
+  gulong menu_unmap = 0;      // the handler of that menu's "unmap"
+  guint next_look = 0;        // the source of the next look for a menu still shown
+  guint wait_end = 0;         // the source that ends the wait
 };
 
 void finish(PendingEdit* pending) {
@@ -114,8 +148,6 @@
     pending->application->edit_command(window, pending->action);
     g_object_unref(window);
   }
-  g_weak_ref_clear(&pending->window);
-  g_weak_ref_clear(&pending->widget);
   delete pending;
 }
 
@@ -138,28 +170,26 @@
     gtk_window_present(window);
 }
 
-// A menu of the window is still shown (it closes after its item has run).
-bool menu_shown(GtkWidget* widget) {
+// A menu of the window that is still shown (it closes after its item has run), or none. Of a
+// menu and its submenu, the menu.
+GtkWidget* shown_menu(GtkWidget* widget) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if ((GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) || menu_shown(child)) return true;
-  }
-  return false;
-}
-
-bool any_menu_shown(GtkApplication* application) {
+    if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) return child;
+    if (GtkWidget* menu = shown_menu(child)) return menu;
+  }
+  return nullptr;
+}
+
+GtkWidget* any_shown_menu(GtkApplication* application) {
   for (GList* window = gtk_application_get_windows(application); window; window = window->next)
-    if (menu_shown(GTK_WIDGET(window->data))) return true;
-  return false;
-}
-
-gboolean give_keys_back(gpointer data) {
-  auto* pending = static_cast<PendingEdit*>(data);
-  // The menu gives its window's focus to the menu bar as it closes: only after that.
-  if (any_menu_shown(pending->application->gtk()) && pending->waits++ < 100) {
-    g_timeout_add(10, give_keys_back, pending);
-    return G_SOURCE_REMOVE;
-  }
+    if (GtkWidget* menu = shown_menu(GTK_WIDGET(window->data))) return menu;
+  return nullptr;
+}
+
+// The wait for the menus is over: the keys go back to their view, and the command acts on it.
+void give_keys_back(PendingEdit* pending) {
+  pending->stop_waiting();
   auto* window = GTK_WINDOW(g_weak_ref_get(&pending->window));
   auto* widget = GTK_WIDGET(g_weak_ref_get(&pending->widget));
   GtkWidget* view = nullptr;
@@ -173,7 +203,7 @@
   g_clear_object(&window);
   if (!view) {
     finish(pending);
-    return G_SOURCE_REMOVE;
+    return;
   }
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(view), PAGE_HAS_THE_FOCUS, -1, nullptr, nullptr, nullptr, nullptr,
@@ -184,6 +214,47 @@
         finish(static_cast<PendingEdit*>(data));
       },
       pending);
+}
+
+gboolean look_for_menus(gpointer data);
+
+// Looks for a menu still shown once what runs now is done, ahead of any key that waits.
+void look_soon(PendingEdit* pending) {
+  pending->next_look = g_idle_add_full(G_PRIORITY_HIGH, look_for_menus, pending, nullptr);
+}
+
+// Gives the keys back when no menu is shown any more; else waits for the one found to close,
+// and looks again then, as another may be open still.
+gboolean look_for_menus(gpointer data) {
+  auto* pending = static_cast<PendingEdit*>(data);
+  pending->next_look = 0;
+  GtkWidget* menu = any_shown_menu(pending->application->gtk());
+  if (!menu) {
+    give_keys_back(pending);
+    return G_SOURCE_REMOVE;
+  }
+  pending->menu = GTK_WIDGET(g_object_ref(menu));
+  // The menu gives its window's focus to the menu bar as it closes: only after that, so not
+  // from the signal itself.
+  pending->menu_unmap = g_signal_connect(menu, "unmap",
+                                         G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                           auto* pending = static_cast<PendingEdit*>(data);
+                                           pending->leave_menu();
+                                           look_soon(pending);
+                                         }),
+                                         pending);
+  // One limit for all the menus it waits for.
+  if (!pending->wait_end) {
+    pending->wait_end = g_timeout_add(
+        MENU_WAIT_MS,
+        +[](gpointer data) -> gboolean {
+          auto* pending = static_cast<PendingEdit*>(data);
+          pending->wait_end = 0;
+          give_keys_back(pending);
+          return G_SOURCE_REMOVE;
+        },
+        pending);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -204,15 +275,13 @@
   if (!window && application.active_window())
     window = GTK_WINDOW(g_object_ref(application.active_window()));
   if (!window) return;
-  auto* pending = new PendingEdit{&application, std::string(action), {}, {}, 0};
-  g_weak_ref_init(&pending->window, window);
-  auto* widget = static_cast<GObject*>(g_weak_ref_get(weak_ref(G_OBJECT(window), KEYS_WIDGET)));
-  g_weak_ref_init(&pending->widget, widget);
-  if (widget) g_object_unref(widget);
+  auto* widget = GTK_WIDGET(g_weak_ref_get(weak_ref(G_OBJECT(window), KEYS_WIDGET)));
+  auto* pending = new PendingEdit(application, action, window, widget);
+  g_clear_object(&widget);
   g_object_unref(window);
   // Once the menu has closed (the menu's window then has no focus left to give), before any key
   // typed after it is taken.
-  g_idle_add_full(G_PRIORITY_HIGH, give_keys_back, pending, nullptr);
+  look_soon(pending);
 }
 
 }  // namespace qel::app
